`DecodeImploded` reports the wrong status for several damaged members. A tree whose code lengths are over-subscribed returns the status of a bad deflate block type, and an incomplete one returns plain bad data. A tree description cut off by the end of the data can pass as valid. A stream that reaches its full size only on bits past the end of the data returns success, as does one with a whole unused byte still in the bit reader. Each case should return the status that describes it; a cut-off description should be refused, other members' output unchanged.

`DecodeImploded` returns a `DecodeStatus`, and that value is the only thing that says why an imploded member is bad. The component does not examine it and relies on the CRC check, so no extraction goes wrong because of a misleading status today. Even so, the enumeration gives each value a meaning, and anyone who calls the decoder directly, a test above all, is entitled to that meaning. I find three places where the returned value contradicts it.

The first is the tree set-up. The result of `BuildDecodeTable` is stored in the same `status` variable that `ReadTree` fills, and it is returned as it is. That result is a `BuildResult`, however, not a `DecodeStatus`. The two enumerations agree on 0 and on 3, which means no memory in both. They disagree on the values between: `kBuildBad` is 2, which reads as `kStatusBadBlockType`, a deflate condition, and `kBuildIncomplete` is 1, which reads as `kStatusBadData`. Both are faults of the tree description, for which `kStatusBadTree` exists.

A concrete member shows it. With two trees, the length tree comes first. Take the description bytes 03 F0 F0 F0 F0: four entries, each giving sixteen codes of length 1. `ReadTree` counts exactly 64 lengths and is satisfied, the builder finds the code over-subscribed, and the caller receives 2. With 03 F6 F6 F6 F6 there are 64 codes of length 7, which fill only half of the code space, and the caller receives 1. Under the new code both return `kStatusBadTree`, which is 4.

The second place is `ReadTree` itself. Its `next` lambda ignores the return value of `FetchByte` and yields 0 when no byte comes. A 0 is a legal entry: one code of length 1. Most truncated descriptions fail the count anyway, but not all of them. Take 05 F6 F6 F6 D6 05 00, which gives 62 codes of length 7, one of length 6 and one of length 1. That is a complete code for 64 symbols. If the data ends just before the final 00, the lambda supplies the same 0 and the tree is accepted although its last byte does not exist. Checking each fetch closes this hole, and since a count mismatch already gives `kStatusBadTree`, a missing byte should give the same.

The third place is the last return, which looks only at `s.CompressedLeft`. That counter describes what has been fetched, while the decoder works from `LsbReader`, which fetches ahead and, past the end, appends copies of `LastByte`. So the counter misses two situations: bits were consumed that the member never contained, or real bytes were fetched but never consumed. Both end as `kStatusOk`.

For the first situation, suppose a two-tree member expects two output bytes, both literals. Each literal takes 1 + 8 bits, so 18 bits are needed, but only two data bytes follow the trees. The second literal finds 6 bits held when it needs 8, so `Ensure` invents one byte. The output reaches its size with `count` at 6 and `phantom` at 1. `CompressedLeft` is below zero, and the present code returns success although two bits of the last literal are made up. The new code computes 6 - 8 = -2 and returns `kStatusBadData`.

For the second, take the 4K dictionary and 64 codes of length 6 in both trees, with one literal and then a match of length 2. That is 9 + 19 = 28 bits, so four data bytes are enough. If a fifth byte follows, decoding the length symbol asks for 16 bits of lookahead and pulls that byte in. At the end 12 real bits are held and `CompressedLeft` is 0, so the spare byte goes unnoticed. With two spare bytes, one stays unfetched and the present code does report `kStatusInputLeft`. An answer that depends on how far the lookahead happened to reach is no use, so a whole unused byte in the reader has to count as input left.

Both situations follow from one quantity, `r.count - 8 * r.phantom`. Invented bytes are always appended above the data bits, and bits are taken from the low end, so the member's own bits are used up first. A negative value therefore means that invented bits were consumed, and 8 or more means that at least one whole data byte is left over. Values from 0 to 7 are the ordinary padding in the last byte. In the example without the spare byte, the reader ends with `count` 12 and `phantom` 1, which gives 4 and stays `kStatusOk`. Merely testing `phantom` for a nonzero value would be wrong, because this valid stream also triggers an invented byte through lookahead.

I considered stopping the loop as soon as an invented bit is consumed, but that would drop the window and change which bytes reach the file for a damaged member. The aim here is the reported reason, so a member that completes its size is still written out in full and only its status differs. The one case where output does change is the cut-off description that used to be accepted: it is now refused before any item is decoded, which is right, since everything after it would have been invented.

For the trees I prefer a single function that reads a description, builds the table and translates the result, because the translation then sits next to the call whose values need it. Once it exists, the small array of tree records and the loop over it have little left to do, and three plain calls in the order literals, lengths, distances say the same thing. The first-level widths stay at 9, 7 and `distanceWidth`, and `kBuildNoMemory` still becomes `kStatusNoMemory`. Renumbering the enumerations so that they coincide would be fragile, and the deflate decoder probably depends on the present values too.

Tests should pin down the over-subscribed and incomplete descriptions, the description missing its final 00, the two-literal stream one byte short, and the literal-plus-match stream with zero, one and two spare bytes. The short stream should also check that both output bytes are still written. A member with `OutputSize` 0 deserves a case as well: no item is read, the reader holds nothing, and the status still depends on `CompressedLeft` alone.

@@ -7,13 +7,19 @@
 //
 // Tree description, read byte by byte: count - 1, then count bytes, each giving
 // (high nibble + 1) codes of length (low nibble + 1); the lengths must add up to exactly 256
-// (literal tree) or 64 (length and distance trees), else status kStatusBadTree.
+// (literal tree) or 64 (length and distance trees) and form a complete prefix code. A
+// description that breaks one of these rules, or that the data ends in, gives status
+// kStatusBadTree.
 // Codes are canonical codes written with their bits inverted, so lookups use the inverted
 // input bits. Work area: the 32768-byte window at offset 0.
 //
 // Each item: 1 bit; 1 = a literal; 0 = the low distance bits (6 or 7 plain bits), the
 // distance code (high bits), the length code (63 takes 8 more plain bits), then a copy of
 // length + minimum from distance + 1 back. Positions not written yet read as zero.
+//
+// Status once OutputSize bytes are decoded: kStatusBadData when the last of them took bits
+// past the end of the data (the output is written all the same), kStatusInputLeft when at
+// least one whole byte of the data was not used, else kStatusOk.
 #include <algorithm>
 #include <cstring>
 
@@ -28,16 +34,15 @@
 constexpr int kWindowSize = 32768;
 constexpr int kMaxCode = 16;  // Shannon-Fano codes have at most 16 bits
 
+// Reads one tree description into `lengths`; kStatusBadTree when the data ends inside it or
+// when it does not give exactly `codes` lengths.
 int ReadTree(TUnZipState& s, int codes, uint8_t* lengths) {
-  auto next = [&s]() -> int {
-    uint8_t b = 0;
-    FetchByte(s, b);
-    return b;
-  };
-  const int count = next() + 1;
+  uint8_t b = 0;
+  if (FetchByte(s, b) != 8) return kStatusBadTree;
+  const int count = b + 1;
   int filled = 0;
   for (int i = 0; i < count; ++i) {
-    const int b = next();
+    if (FetchByte(s, b) != 8) return kStatusBadTree;
     const int length = (b & 0x0F) + 1;
     const int repeat = (b >> 4) + 1;
     if (filled + repeat > codes) return kStatusBadTree;
@@ -62,6 +67,34 @@
   return true;
 }
 
+// Reads one tree description and builds its table. The builder's results are not decoder
+// statuses (their numbers mean other things there), so they are translated here.
+int LoadTree(TUnZipState& s, int codes, int width, DecodeTable& table) {
+  uint8_t codeLengths[256];
+  const int status = ReadTree(s, codes, codeLengths);
+  if (status != kStatusOk) return status;
+  switch (BuildDecodeTable(codeLengths, codes, codes, nullptr, nullptr, width, table)) {
+    case kBuildComplete:
+      return kStatusOk;
+    case kBuildNoMemory:
+      return kStatusNoMemory;
+    default:  // kBuildIncomplete, kBuildBad
+      return kStatusBadTree;
+  }
+}
+
+// The status of a member whose output is complete. The reader fetches ahead, so
+// CompressedLeft alone does not tell how much of the data was used. Invented bytes lie above
+// the data's own bits and are used last: `unused` is the number of data bits still held, or
+// negative when invented bits were used.
+int EndStatus(const TUnZipState& s, const LsbReader& r) {
+  const int unused = r.count - 8 * r.phantom;
+  if (unused < 0) return kStatusBadData;
+  // Up to 7 bits are the padding of the last byte.
+  if (s.CompressedLeft > 0 || unused >= 8) return kStatusInputLeft;
+  return kStatusOk;
+}
+
 }  // namespace
 
 int DecodeImploded(TUnZipState& s) {
@@ -71,23 +104,13 @@
   const int distanceWidth = s.CompressedLeft > 200000 ? 8 : 7;
 
   DecodeTable literals, lengths, distances;
-  uint8_t codeLengths[256];
-  struct Tree {
-    DecodeTable* table;
-    int codes;
-    int width;
-  };
-  const Tree trees[] = {{&literals, 256, 9}, {&lengths, 64, 7}, {&distances, 64, distanceWidth}};
-  for (const Tree& tree : trees) {
-    if (tree.table == &literals && !threeTrees) continue;
-    int status = ReadTree(s, tree.codes, codeLengths);
-    if (status == kStatusOk)
-      status = BuildDecodeTable(codeLengths, tree.codes, tree.codes, nullptr, nullptr, tree.width,
-                                *tree.table);
-    if (status != kStatusOk) {
-      FlushOutput(s);
-      return status;
-    }
+  int status = kStatusOk;
+  if (threeTrees) status = LoadTree(s, 256, 9, literals);
+  if (status == kStatusOk) status = LoadTree(s, 64, 7, lengths);
+  if (status == kStatusOk) status = LoadTree(s, 64, distanceWidth, distances);
+  if (status != kStatusOk) {
+    FlushOutput(s);
+    return status;
   }
 
   SlidingWindow window(s, s.WorkArea, kWindowSize);
@@ -122,7 +145,7 @@
   }
   window.WriteOutRest();
   FlushOutput(s);
-  return s.CompressedLeft > 0 ? kStatusInputLeft : kStatusOk;
+  return EndStatus(s, r);
 }
 
 }  // namespace decode
